The hook tests check the exchange between a filter and its dialog only in part. After a cancelled logo edit they compare X alone, and after an accepted subtitle edit only the code page. A value that is swapped, lost or wrongly kept can therefore go unnoticed. For all four filter kinds, please cover every value the filter holds: shown when editing, kept on an untouched OK, unchanged after a cancelled new or edit dialog, and replaced by a new one. Also, when OK is unexpectedly disabled, these tests should fail instead of waiting in the modal dialog.

The hook tests let a real dialog open modally, fill it from a handler and then look at the filter. That is the right level for this check, because the values cross from the filter into the dialog and back in the window layer. The gap lies in what the tests look at afterwards.

After the cancelled logo edit, the only check on the filter is that X is still 10. After the accepted subtitle edit, the only check is that the code page is still 936. If the subtitle font were stored as the subtitle file during that edit, the comparison after it would still pass.

The second weakness is how the handlers finish. Each of them that accepts its dialog ends with `dialog->OkButton()->click()`. In Qt, `click()` on a disabled button does nothing. If a handler leaves OK disabled, the modal dialog stays open, and the handler does not run again because `WhenModalShown` stops its timer before calling it. The test then waits in the modal loop, and no message says why.

That matters more once there are more handlers, so I deal with it first. A small helper, `PressOk`, expects OK to be enabled and clicks it. If OK is disabled, the expectation fails and the helper calls `reject()`, so the show call can return false and the test can finish. Every handler that accepts a dialog goes through this helper, including the existing ones.

Suppose the text handler set the font path to `/nowhere/font.ttf`. The OK rule requires an existing font file, so OK would be disabled. With the present lines the click has no effect and the dialog stays open. With `PressOk` the test reports a failed `OkEnabled(*dialog)`, the dialog closes, and `ASSERT_TRUE(filter.ShowNewDialog())` fails too.

For the values, I could add more single `EXPECT_EQ` lines to each existing test. That would mean writing the same list of getters several times per kind: once for the open dialog, once after accepting and once after cancelling. A forgotten getter would be hard to notice. The classes offer something better, because each filter and its dialog use the same getter names, such as `X()`, `LogoFile()` or `VerticalFilp()`.

So I write one generic lambda per kind, which turns all values of its argument into a `QStringList` of entries such as `X 10`. The same lambda reads a `TLogoFilter` and a `TFormLogoFilter`, and the two lists can be compared directly. A failure prints both lists with the value names in them. Colours are written in hexadecimal, because `TColor` is easier to read that way.

Three checks are then shared by the four kinds. The first opens the edit dialog, records what it shows and accepts it untouched. Both the recorded list and the filter afterwards must equal the filter's values from before. Comparing the dialog as well as the result matters, because two swaps, one on the way in and one on the way out, would cancel each other in the filter.

The second check cancels, for a new dialog as well as for an edit. Before cancelling, the handler changes the dialog, and the helper verifies that every entry differs from the filter's entry. Without that step a cancel test can pass simply because a value was never changed. Take a logo filter with X 10 and Y 20. The present handler types 99 into X and the test compares X only, so a cancelled dialog that cleared the file name would pass. With the new check X, Y and the file name all differ in the dialog, and all three must be unchanged in the filter.

The third check runs a new dialog on a filter that already holds values. `RunDialog` hands the hook a default-constructed filter for `fdNew`, and the hook is documented to show the dialog's defaults. The test therefore expects the dialog to match a freshly constructed form of the same class, then fills in what OK requires, and expects the filter to take exactly the values the dialog held when OK was pressed. I compare with a fresh form rather than with written-out defaults, so the default values are not repeated here.

The sample values need some care. Within a filter they are chosen so that exchanged numbers show: the box uses 1, 2, 30 and 40, and the angle is 90. The logo takes a negative Y to cover a position outside the picture. The text filter uses the font colour 0x336699, which probably belongs to no entry and so exercises the colour box's promise to keep such a colour. The font and picture files have to exist, since otherwise OK is disabled.

For the standard filter I keep rotation and the box switched on in the edit and new checks. Whether the hook also copies an angle while rotation is off is not something these tests should settle. The five flags need more than one sample, though, because two flags that are both on can be exchanged without any visible effect. A separate test therefore ticks one operation at a time, expects just that flag in the filter, and then expects just that check box to be ticked when the filter is edited.

In the handlers that must accept a filled-in new dialog, I set the fields through the same controls as the existing tests, as a user would. In the cancel handlers I use the dialog's setters, because they are shorter and OK plays no part there. The handlers capture local variables by reference, which is safe as long as the dialog opens, because the modal call returns only after the handler has run.

All existing expectations stay as they are, including the explicit check that OK is enabled when the subtitle dialog reopens. The filters and the dialogs themselves do not change. What these tests pin down is the agreement that the hook's documentation already states: an edit dialog is filled from the filter, a new one starts from its defaults, OK writes the dialog's values, and cancelling writes none.

@@ -41,6 +41,17 @@
 
 bool OkEnabled(const TFilterDialog& dialog) { return dialog.OkButton()->isEnabled(); }
 
+// Accepts a modal dialog. A click on a disabled button does nothing and would leave the dialog open
+// for good, so in that case the test fails and the dialog is given up.
+void PressOk(TFilterDialog* dialog) {
+  const bool enabled = OkEnabled(*dialog);
+  EXPECT_TRUE(enabled) << "Ok is disabled, the dialog is rejected instead";
+  if (enabled)
+    dialog->OkButton()->click();
+  else
+    dialog->reject();
+}
+
 // An existing file in a fresh folder.
 QString ExistingFile(const QString& name) {
   // The file gets one byte, so it exists and is not empty.
@@ -70,6 +81,98 @@
 
 // The palette colour as 0x00BBGGRR.
 TColor Bgr(const QColor& c) { return TColor(c.red()) | TColor(c.green()) << 8 | TColor(c.blue()) << 16; }
+
+// One entry of the value lists below: the value with its name before it.
+QString Named(const char* name, const QString& value) { return QString::fromLatin1(name) + QLatin1Char(' ') + value; }
+QString Named(const char* name, int value) { return Named(name, QString::number(value)); }
+
+// All values of a filter or of the dialog that edits it. Both name their getters alike, so one
+// function reads either of them and the lists can be compared directly.
+constexpr auto LogoValues = [](const auto& source) {
+  return QStringList{Named("X", source.X()), Named("Y", source.Y()), Named("LogoFile", source.LogoFile())};
+};
+
+constexpr auto TextValues = [](const auto& source) {
+  return QStringList{Named("Text", source.Text()),
+                     Named("FontSize", source.FontSize()),
+                     Named("X", source.X()),
+                     Named("Y", source.Y()),
+                     Named("FontColor", QString::number(source.FontColor(), 16)),
+                     Named("BgColor", QString::number(source.BgColor(), 16)),
+                     Named("FontFile", source.FontFile())};
+};
+
+constexpr auto SubtitleValues = [](const auto& source) {
+  return QStringList{Named("SubtitleFile", source.SubtitleFile()), Named("FontFile", source.FontFile()),
+                     Named("CodePage", source.CodePage()),
+                     Named("FontColor", QString::number(source.FontColor(), 16))};
+};
+
+constexpr auto StdValues = [](const auto& source) {
+  return QStringList{Named("VerticalFilp", int(source.VerticalFilp())),
+                     Named("HorizontalFilip", int(source.HorizontalFilip())),
+                     Named("Negate", int(source.Negate())),
+                     Named("Rotate", int(source.Rotate())),
+                     Named("DrawBox", int(source.DrawBox())),
+                     Named("Degree", source.Degree()),
+                     Named("BX", source.BX()),
+                     Named("BY", source.BY()),
+                     Named("BWidth", source.BWidth()),
+                     Named("BHeight", source.BHeight()),
+                     Named("BColor", source.BColor())};
+};
+
+// The edit dialog shows every value of the filter, and Ok without any input keeps them.
+template <class TForm, class TFilter, class TValues>
+void ExpectEditKeeps(TFilter& filter, TValues values) {
+  const QStringList before = values(filter);
+  QStringList shown;
+  WhenModalShown<TForm>([&](TForm* dialog) {
+    shown = values(*dialog);
+    PressOk(dialog);
+  });
+  EXPECT_TRUE(filter.ShowEditDialog());
+  // The dialog is compared too: a swap on the way in and another on the way out would cancel out in
+  // the filter.
+  EXPECT_EQ(shown, before);
+  EXPECT_EQ(values(filter), before);
+}
+
+// A cancelled dialog, new or edit, leaves every value of the filter alone. change has to give each
+// value of the dialog something the filter does not hold.
+template <class TForm, class TFilter, class TValues, class TChange>
+void ExpectCancelKeeps(TFilter& filter, TValues values, TChange change) {
+  const QStringList before = values(filter);
+  for (const bool edit : {false, true}) {
+    WhenModalShown<TForm>([&](TForm* dialog) {
+      change(*dialog);
+      const QStringList changed = values(*dialog);
+      // A value left as it was could not show that cancelling drops it.
+      for (int i = 0; i < before.size(); ++i) EXPECT_NE(changed[i], before[i]);
+      dialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(edit ? filter.ShowEditDialog() : filter.ShowNewDialog());
+    EXPECT_EQ(values(filter), before);
+  }
+}
+
+// A new dialog starts from its own defaults even when the filter already holds values, and Ok
+// replaces all of them. fill enters what the dialog needs to be accepted.
+template <class TForm, class TFilter, class TValues, class TFill>
+void ExpectNewReplaces(TFilter& filter, TValues values, TFill fill) {
+  const QStringList defaults = values(TForm());
+  QStringList shown;
+  QStringList accepted;
+  WhenModalShown<TForm>([&](TForm* dialog) {
+    shown = values(*dialog);
+    fill(*dialog);
+    accepted = values(*dialog);
+    PressOk(dialog);
+  });
+  EXPECT_TRUE(filter.ShowNewDialog());
+  EXPECT_EQ(shown, defaults);
+  EXPECT_EQ(values(filter), accepted);
+}
 
 class FilterDialogHooks : public ::testing::Test {
  protected:
@@ -326,7 +429,7 @@
     Control<QSpinBox>(*dialog, "edtX2")->setValue(10);
     Control<QSpinBox>(*dialog, "edtY2")->setValue(20);
     FileField(*dialog, "edtLogo")->setText(logo);
-    dialog->OkButton()->click();
+    PressOk(dialog);
   });
   ASSERT_TRUE(filter.ShowNewDialog());
   // The filter string joins X, Y and the path with pipes: logo=10|20|path.
@@ -342,6 +445,23 @@
   // Cancel makes ShowEditDialog return false and drop the 99 typed into the dialog.
   EXPECT_FALSE(filter.ShowEditDialog());
   EXPECT_EQ(filter.X(), 10);
+}
+
+TEST_F(FilterDialogHooks, LogoFilterAndDialogExchangeEveryValue) {
+  TLogoFilter filter;
+  filter.SetX(10);
+  filter.SetY(-20);
+  filter.SetLogoFile(ExistingFile(QStringLiteral("logo.png")));
+  ExpectEditKeeps<TFormLogoFilter>(filter, LogoValues);
+  ExpectCancelKeeps<TFormLogoFilter>(filter, LogoValues, [](TFormLogoFilter& dialog) {
+    dialog.SetX(99);
+    dialog.SetY(98);
+    dialog.SetLogoFile(QStringLiteral("/nowhere/other.png"));
+  });
+  const QString other = ExistingFile(QStringLiteral("other.png"));
+  ExpectNewReplaces<TFormLogoFilter>(filter, LogoValues, [&](TFormLogoFilter& dialog) {
+    FileField(dialog, "edtLogo")->setText(other);
+  });
 }
 
 TEST_F(FilterDialogHooks, TextFilterKeepsItsBackgroundAndTakesSystemColoursAsShown) {
@@ -351,7 +471,7 @@
     Control<QPlainTextEdit>(*dialog, "mmoText")->setPlainText(QStringLiteral("A\nB"));
     FileField(*dialog, "edtFont")->setText(font);
     Control<QSpinBox>(*dialog, "edtX")->setValue(5);
-    dialog->OkButton()->click();
+    PressOk(dialog);
   });
   ASSERT_TRUE(filter.ShowNewDialog());
   // The text keeps the \r\n line ends the dialog produced.
@@ -376,11 +496,38 @@
     // The colour is taken from the palette in the same way the box does, so the filter must store
     // the shown colour.
     shown = Bgr(colours->palette().color(QPalette::Active, QPalette::Highlight));
-    dialog->OkButton()->click();
+    PressOk(dialog);
   });
   ASSERT_TRUE(filter.ShowEditDialog());
   EXPECT_EQ(filter.BgColor(), 0x123456u);
   EXPECT_EQ(filter.FontColor(), shown);
+}
+
+TEST_F(FilterDialogHooks, TextFilterAndDialogExchangeEveryValue) {
+  TOverlayTextFilter filter;
+  filter.SetText(QStringLiteral("A\r\nB"));
+  filter.SetFontSize(32);
+  filter.SetX(7);
+  filter.SetY(9);
+  // Neither colour is a standard one; both have to come back unchanged all the same.
+  filter.SetFontColor(0x336699);
+  filter.SetBgColor(0x123456);
+  filter.SetFontFile(ExistingFile(QStringLiteral("font.ttf")));
+  ExpectEditKeeps<TFormTextFilter>(filter, TextValues);
+  ExpectCancelKeeps<TFormTextFilter>(filter, TextValues, [](TFormTextFilter& dialog) {
+    dialog.SetText(QStringLiteral("C"));
+    dialog.SetFontSize(48);
+    dialog.SetX(11);
+    dialog.SetY(12);
+    dialog.SetFontColor(0x0000FF);
+    dialog.SetBgColor(0x00FF00);
+    dialog.SetFontFile(QStringLiteral("/nowhere/font.ttf"));
+  });
+  const QString other = ExistingFile(QStringLiteral("other.ttf"));
+  ExpectNewReplaces<TFormTextFilter>(filter, TextValues, [&](TFormTextFilter& dialog) {
+    Control<QPlainTextEdit>(dialog, "mmoText")->setPlainText(QStringLiteral("D"));
+    FileField(dialog, "edtFont")->setText(other);
+  });
 }
 
 TEST_F(FilterDialogHooks, SubtitleCodePageTypedByHandIsTrimmed) {
@@ -392,7 +539,7 @@
     FileField(*dialog, "edtFont")->setText(font);
     // The typed code page has spaces on both sides, which must be trimmed away.
     Control<QComboBox>(*dialog, "cbbCodePage")->lineEdit()->setText(QStringLiteral(" 936  "));
-    dialog->OkButton()->click();
+    PressOk(dialog);
   });
   ASSERT_TRUE(filter.ShowNewDialog());
   EXPECT_EQ(filter.CodePage(), "936");
@@ -405,17 +552,38 @@
     EXPECT_EQ(Control<QComboBox>(*dialog, "cbbCodePage")->currentText(), "936");
     EXPECT_EQ(dialog->SubtitleFile(), subtitle);
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
-    dialog->OkButton()->click();
+    PressOk(dialog);
   });
   ASSERT_TRUE(filter.ShowEditDialog());
   EXPECT_EQ(filter.CodePage(), "936");
+}
+
+TEST_F(FilterDialogHooks, SubtitleFilterAndDialogExchangeEveryValue) {
+  TSubtitleFilter filter;
+  filter.SetSubtitleFile(ExistingFile(QStringLiteral("a.srt")));
+  filter.SetFontFile(ExistingFile(QStringLiteral("font.ttf")));
+  filter.SetCodePage(QStringLiteral("GB18030"));
+  filter.SetFontColor(0x336699);
+  ExpectEditKeeps<TFormSubtitleFilter>(filter, SubtitleValues);
+  ExpectCancelKeeps<TFormSubtitleFilter>(filter, SubtitleValues, [](TFormSubtitleFilter& dialog) {
+    dialog.SetSubtitleFile(QStringLiteral("/nowhere/a.srt"));
+    dialog.SetFontFile(QStringLiteral("/nowhere/font.ttf"));
+    dialog.SetCodePage(QStringLiteral("UTF-8"));
+    dialog.SetFontColor(0x0000FF);
+  });
+  const QString subtitle = ExistingFile(QStringLiteral("b.ass"));
+  const QString font = ExistingFile(QStringLiteral("other.ttf"));
+  ExpectNewReplaces<TFormSubtitleFilter>(filter, SubtitleValues, [&](TFormSubtitleFilter& dialog) {
+    FileField(dialog, "edtSubtitle")->setText(subtitle);
+    FileField(dialog, "edtFont")->setText(font);
+  });
 }
 
 TEST_F(FilterDialogHooks, RotateAloneGivesTheDefaultAngle) {
   TVideoStdFilter filter;
   WhenModalShown<TFormStdFilter>([](TFormStdFilter* dialog) {
     Control<QCheckBox>(*dialog, "chkRotate")->click();
-    dialog->OkButton()->click();
+    PressOk(dialog);
   });
   ASSERT_TRUE(filter.ShowNewDialog());
   // Only the rotation was ticked, so the string holds just rotate with the default angle of 45.
@@ -439,7 +607,7 @@
     EXPECT_TRUE(Control<QGroupBox>(*dialog, "pnlBox")->isEnabled());
     EXPECT_EQ(Control<QSpinBox>(*dialog, "edtHeight")->value(), 40);
     Control<QCheckBox>(*dialog, "chkNegate")->click();
-    dialog->OkButton()->click();
+    PressOk(dialog);
   });
   ASSERT_TRUE(filter.ShowEditDialog());
   EXPECT_EQ(filter.BColor(), "Red");
@@ -453,8 +621,70 @@
     // A colour name with no entry leaves the list with no selection (index -1). Pressing Ok then
     // stores an empty colour.
     EXPECT_EQ(Control<QComboBox>(*dialog, "cbColor")->currentIndex(), -1);
-    dialog->OkButton()->click();
+    PressOk(dialog);
   });
   ASSERT_TRUE(filter.ShowEditDialog());
   EXPECT_EQ(filter.BColor(), "");
 }
+
+TEST_F(FilterDialogHooks, StandardFilterAndDialogExchangeEveryValue) {
+  TVideoStdFilter filter;
+  filter.SetVerticalFilp(true);
+  filter.SetNegate(true);
+  // Rotation and the box are on, so the angle and the box values are in use.
+  filter.SetRotate(true);
+  filter.SetDegree(90);
+  filter.SetDrawBox(true);
+  filter.SetBX(1);
+  filter.SetBY(2);
+  filter.SetBWidth(30);
+  filter.SetBHeight(40);
+  filter.SetBColor(QStringLiteral("Teal"));
+  ExpectEditKeeps<TFormStdFilter>(filter, StdValues);
+  ExpectCancelKeeps<TFormStdFilter>(filter, StdValues, [](TFormStdFilter& dialog) {
+    dialog.SetVerticalFilp(false);
+    dialog.SetHorizontalFilip(true);
+    dialog.SetNegate(false);
+    dialog.SetRotate(false);
+    dialog.SetDegree(10);
+    dialog.SetDrawBox(false);
+    dialog.SetBX(3);
+    dialog.SetBY(4);
+    dialog.SetBWidth(50);
+    dialog.SetBHeight(60);
+    dialog.SetBColor(QStringLiteral("Red"));
+  });
+  ExpectNewReplaces<TFormStdFilter>(filter, StdValues, [](TFormStdFilter& dialog) {
+    Control<QCheckBox>(dialog, "chkRotate")->click();
+    Control<QCheckBox>(dialog, "chkDrawBox")->click();
+  });
+}
+
+TEST_F(FilterDialogHooks, EachStandardOperationHasItsOwnCheckBox) {
+  using TFlag = bool (TVideoStdFilter::*)() const;
+  const std::pair<const char*, TFlag> operations[] = {
+      {"chkVFlip", &TVideoStdFilter::VerticalFilp}, {"chkHFlip", &TVideoStdFilter::HorizontalFilip},
+      {"chkRotate", &TVideoStdFilter::Rotate},      {"chkNegate", &TVideoStdFilter::Negate},
+      {"chkDrawBox", &TVideoStdFilter::DrawBox},
+  };
+  // One operation at a time: two flags that are both on could be exchanged without being noticed.
+  for (const auto& ticked : operations) {
+    TVideoStdFilter filter;
+    WhenModalShown<TFormStdFilter>([&](TFormStdFilter* dialog) {
+      Control<QCheckBox>(*dialog, ticked.first)->click();
+      PressOk(dialog);
+    });
+    ASSERT_TRUE(filter.ShowNewDialog()) << ticked.first;
+    for (const auto& operation : operations)
+      EXPECT_EQ((filter.*operation.second)(), &operation == &ticked) << ticked.first << ", " << operation.first;
+
+    // The way back: editing ticks the same box and no other.
+    WhenModalShown<TFormStdFilter>([&](TFormStdFilter* dialog) {
+      for (const auto& operation : operations)
+        EXPECT_EQ(Control<QCheckBox>(*dialog, operation.first)->isChecked(), &operation == &ticked)
+            << ticked.first << ", " << operation.first;
+      dialog->CancelButton()->click();
+    });
+    EXPECT_FALSE(filter.ShowEditDialog());
+  }
+}
